An input given as a pipe, such as a named pipe or a shell's process substitution, is opened like a regular file. The tool looks at its first bytes and then tries to go back to the start, which a pipe does not allow. The decoder therefore misses the beginning of a perfectly good image. Please make a pipe given by path work as an input, just as an image piped in through "-" does. Regular files and "-" should behave as they do today, and a read failure on a pipe should be reported with its path and reason.

The InputFile constructor treats every path other than kStandardStream alike: it opens the path with fopen, refuses a directory, reads up to sizeof head_ bytes into head_, and calls rewind so that decoders start at byte 0. That last step assumes the stream can seek. A pipe cannot, and rewind returns nothing, so the failure goes unnoticed and the object looks properly constructed.

Take a 5000-byte PNG sent through a named pipe. Under the present lines, head_ gets the 8-byte signature and headSize_ is 8, so the input is still recognisable as a PNG. The rewind then fails, and the next read probably continues at byte 8, with the length of the first chunk where the signature should be. JPEG input suffers the same way, because its decoder asks for the whole file through ReadAll, which promises the bytes from the start and cannot deliver them from a pipe.

The remedy is already here for "-". ReadStandardInput collects all the bytes, and the constructor opens an fmemopen stream over piped_, which can be rewound as often as needed. A pipe given by path needs exactly that treatment, so I want to reuse the mechanism. I could instead push the head bytes back with ungetc, but only one byte of pushback is guaranteed, and that would not help a later rewind. Copying the pipe to a temporary file would also work, but it adds disk writes and cleanup for something the class already does in memory.

Two pieces of the standard input code have to become reusable. The read loop moves into ReadToEnd, which takes a descriptor and returns the error's text or an empty string. I prefer that to throwing inside the loop because the pipe case has a FILE to close first: a throwing constructor leaves the destructor unrun, as the comment in the directory check already says. The retry on EINTR moves along with the loop.

The second piece is OpenBytes, which adds the spare byte, opens the stream over the remaining size and throws if fmemopen fails. It takes the name to show in the message. For "-" I pass path_, which ShownName has already set to "standard input", so that error keeps its wording. The read error in ReadStandardInput also keeps its text, and the checks for a second reading and for a terminal stay in that function, since they concern standard input alone.

For the test itself I use fstat on the descriptor that fopen returned, with S_ISFIFO. Asking about the open descriptor rather than the path means the answer describes the very thing about to be read. S_ISFIFO covers named pipes and also the pipe behind a process substitution path. I considered reading everything that is not a regular file into memory, but an endless device such as /dev/zero would then never finish, whereas today its first bytes are read and the decoder can reject it. Limiting the new path to pipes leaves devices and regular files on their present route.

The order of operations matters. The fstat check comes after the directory check and before the first fread, so stdio has not yet buffered anything from the pipe, and reading straight from fileno(file_) loses no bytes. Once ReadToEnd returns, the pipe's FILE is closed whether or not reading succeeded, and only then is an error thrown as "cannot read", the path and the reason. On success, file_ becomes the memory stream, and the existing fread and rewind at the end of the constructor fill head_ without further changes.

With the new lines, the same 5000-byte PNG ends up in piped_, which holds 5001 bytes including the spare one, while the stream's size is 5000. head_ and headSize_ come out as before, but the rewind now succeeds and the decoder's first read starts at the signature. An empty pipe gives piped_ a single byte and a stream of size 0, so headSize_ is 0, just as for empty standard input. A pipe carrying 3 bytes gives a headSize_ of 3.

A pipe's contents can still be consumed only once. Within one InputFile that no longer matters, because every later read comes from memory. Whether any command opens the same input path twice still has to be checked, though such a command could not have worked with a pipe before either. The whole input is held in memory, which is the cost "-" already has. The comment at the top of the source should say that pipes are now read this way too.

A test should create a FIFO with mkfifo, write known bytes from a second thread, and check that head() shows the first 8 and that ReadAll returns the full sequence on two successive calls. Using more than 65536 bytes makes the loop run more than once. An input shorter than 8 bytes and a regular file with the same content are worth including for comparison.

@@ -2,8 +2,9 @@
  * Reads images from named files or standard input into stdio streams, checks image sizes and
  * output paths, and writes outputs. Named regular files are written to a hidden temporary file
  * beside the link-resolved target and renamed over it, while standard output, named pipes and
- * devices are written as they are. Standard input can be read once per process, enforced by an
- * atomic flag.
+ * devices are written as they are. Standard input and pipes given as inputs are read whole into
+ * memory first, so that decoders can rewind them. Standard input can be read once per process,
+ * enforced by an atomic flag.
  */
 #include "files/file_io.h"
 
@@ -31,6 +32,30 @@
 }
 
 namespace {
+
+// Appends everything a descriptor gives until its end; returns the error's text, or "".
+std::string ReadToEnd(int fd, std::vector<std::uint8_t>* bytes) {
+  std::uint8_t buffer[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return "";
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoText(errno);
+    }
+    bytes->insert(bytes->end(), buffer, buffer + n);
+  }
+}
+
+// A stream over the bytes, which the decoders read as a file; `shown` names their source in
+// messages. The stream reads the vector's memory, so the vector must not change while it is open.
+std::FILE* OpenBytes(std::vector<std::uint8_t>* bytes, const std::string& shown) {
+  // One spare byte keeps the memory valid when there are no bytes; the stream's size leaves it out.
+  bytes->push_back(0);
+  std::FILE* file = ::fmemopen(bytes->data(), bytes->size() - 1, "rb");
+  if (!file) throw CliError("cannot read " + shown + ": " + ErrnoText(errno));
+  return file;
+}
 
 // Standard input's bytes, whole; it can be read once.
 std::vector<std::uint8_t> ReadStandardInput() {
@@ -41,16 +66,8 @@
   if (::isatty(STDIN_FILENO) == 1)
     throw CliError("standard input is a terminal: send an image into it from a file or a pipe");
   std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[1 << 16];
-  while (true) {
-    const ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw CliError("cannot read standard input: " + ErrnoText(errno));
-    }
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  const std::string error = ReadToEnd(STDIN_FILENO, &bytes);
+  if (!error.empty()) throw CliError("cannot read standard input: " + error);
   return bytes;
 }
 
@@ -59,13 +76,7 @@
 InputFile::InputFile(const std::string& path) : path_(ShownName(path)) {
   if (path == kStandardStream) {
     piped_ = ReadStandardInput();
-    // A stream over the bytes, which the decoders read as a file; one spare
-    // byte keeps it valid when nothing was piped.
-    piped_.push_back(0);
-    // The stream reads piped_'s memory, so piped_ must not change while file_ is open; the spare
-    // byte is left out of the stream's size.
-    file_ = ::fmemopen(piped_.data(), piped_.size() - 1, "rb");
-    if (!file_) throw CliError("cannot read standard input: " + ErrnoText(errno));
+    file_ = OpenBytes(&piped_, path_);
     // The first bytes are copied to head_, with headSize_ counting fewer for a short input, and
     // the stream is rewound so decoders start at byte 0.
     headSize_ = std::fread(head_, 1, sizeof head_, file_);
@@ -80,6 +91,15 @@
     // unrun.
     std::fclose(file_);
     throw CliError("cannot read " + path + ": is a directory");
+  }
+  struct stat status;
+  if (::fstat(::fileno(file_), &status) == 0 && S_ISFIFO(status.st_mode)) {
+    // A pipe cannot be rewound, so its bytes are taken whole and read from memory, as standard
+    // input's are. Nothing has gone through file_'s buffer yet, so the descriptor has them all.
+    const std::string error = ReadToEnd(::fileno(file_), &piped_);
+    std::fclose(file_);
+    if (!error.empty()) throw CliError("cannot read " + path + ": " + error);
+    file_ = OpenBytes(&piped_, path_);
   }
   headSize_ = std::fread(head_, 1, sizeof head_, file_);
   std::rewind(file_);
